When TcdFileReader::Read fails on a record, the error says what went wrong but not where. Overflow comes out the same for a bad sequence number, badge number, department or amount, and input past end of file does not tell which field is missing. Someone with a large punch file has to hunt for the bad record by hand. Class library errors raised while a record is being read or converted should carry in their Data the "Field" concerned, its "Text" if it was read, and the "Record" as far as it was read. Error types, numbers and messages stay as they are.

Read collects fourteen field texts and then does the whole conversion in one expression: two WholeNumber calls as arguments to NewTcdRecord, with the department and the amount passed as Variants. Whatever fails in there leaves Read as a bare classlib error. The position of the field and its text are both known at that moment, and both are lost when the stack unwinds.

The loss matters most for error 6. WholeNumber ends in CLng, which raises it for a sequence or badge number beyond 32 bits. The record's setters raise the same number for a department beyond 32 bits and for an amount beyond the single range. So a handler that sees error 6 has four candidate fields and no way to choose between them. The department range error at least names its field in its message, but it gives neither the offending text nor the record.

Error 62 has a related problem. ReadField throws it when the file ends inside a record, and ReadField has no idea which field it was asked for. Read knows, because it drives the loop, but today the loop hides the position behind a range-for over the array. The fields that were read before the end are discarded with it.

classlib::Exception already has a place for this: Data, a map of extra values about the error, by key. Filling it in a catch by reference, followed by a plain throw;, keeps the dynamic type, the number, the message and the HResult. A handler for RuntimeError 62 or for ArgumentException therefore behaves as before, and one that wants the location can look it up. Rewriting the message or wrapping the error in a new one would break anybody who compares numbers or texts, so I rule both out.

A line number would be the most obvious location, but the reader does not count lines, and a counter would need a new member in the class. I keep this inside the implementation and identify the record by its content instead. Clock number, sequence and badge come first in the field order, so the texts read so far are usually enough to find the record with a text search. I join them only when an error is being annotated, so a good record pays nothing for that text.

The joined text is meant for people. A quoted field that contains a comma shows up without its quotes, so "Record" cannot be split back into fields reliably, and for a record that spans several lines it is not a literal copy of any one line. I accept that, because the exact field at fault is given separately under "Field", and its own text under "Text".

To name a field I need a mapping from position to name. The bare indexes f[0] to f[13] are already hard to check against the parameter list of NewTcdRecord, so I replace them with an enum in field order whose last enumerator is the field count. A table of names stands next to it, using the property names of TcdRecord, and a static_assert ties its length to the enum. That catches a missing name at compile time, although not two names that are swapped.

The department and the amount need a small restructuring. As long as NewTcdRecord converts both, an error 6 that comes out of it cannot be assigned to either one. I pass Null for both when the record is created, which according to their setters' description leaves the fields null, and then call SetDepartment and SetAmount one at a time. NewTcdRecord is documented to send these two values through the same setters, so the accepted values and the errors should not change.

Order deserves a look when a record has more than one bad field. The two WholeNumber calls are function arguments today, so which of them runs first is unspecified. As separate statements, the sequence number always comes before the badge number. Both come before the record is created, as they do now, and the department is then set before the amount. That probably matches the order inside NewTcdRecord, which follows the field order, but it is worth checking against its body.

The guarantee about record_ has to survive. I build the new record in a local shared_ptr and move it into record_ only after both setters have returned. If SetAmount throws, the half-filled object is dropped and Record still returns the previous one. The position in the file does not change either: all fourteen fields are consumed before any conversion starts, so a caller that continues after a conversion error goes on with the following record.

Take a record that starts 7,99999999999,4711 and is otherwise sound. Today WholeNumber gets 99999999999, CLng raises error 6, and that is all the caller learns. With the new lines it is still error 6, but Data has "Field" as SequenceNumber, "Text" as 99999999999, and "Record" as all fourteen texts joined by commas, beginning with 7,99999999999,4711.

Now take a file whose last line is just 7,1,4711. The first three fields are read, and the fourth call to ReadField finds the end of the file and throws 62. Afterwards the same error carries "Field" as Department and "Record" as 7,1,4711, with no "Text", because nothing was read for that field. If the line ends in a comma, the department is read as empty, and the missing field is JobNumber. Leaving the key out keeps an absent field distinct from one that was read and is empty.

Errors from NextRecordLine stay without these entries. They arise while looking for the start of a record, for example error 52 on a closed reader, so there is no field to blame and naming ClockNumber would mislead. I say so in the comment above that function. Exceptions from outside the class library, such as std::bad_alloc, also pass through untouched, since they have no Data to fill.

Tests should pin down each of the four error 6 cases with its "Field" and "Text", the department range error with its type and message unchanged, and error 62 with and without a trailing comma, including the absence of "Text". One more should read a good record, then a record with an amount out of range, and check that Record still returns the first one and that the following Read succeeds. A closed reader should still raise 52 with empty Data.

@@ -3,10 +3,14 @@
  * begins, then calls ReadField once per field and builds the record from the texts. Both helpers
  * share line_, pos_ and linePending_, which say where the next field starts. This lets a record
  * span several lines, or a line hold the end of one record and the start of the next.
+ *
+ * A class library error raised while a record is read or converted carries in its Data the "Field"
+ * concerned, its "Text" if it was read, and the "Record" as far as it was read.
  */
 #include "records/TcdFileReader.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/classlib/Convert.h"
 #include "platform/classlib/Exception.h"
@@ -19,16 +23,66 @@
 using classlib::TextFile;
 using classlib::Variant;
 
-constexpr size_t kFieldCount = 14;
+// The fields of a record in the order of the line.
+enum FieldIndex : size_t {
+    kClockNumber,
+    kSequenceNumber,
+    kBadgeId,
+    kDepartment,
+    kJobNumber,
+    kLevel4,
+    kLevel5,
+    kPunchType,
+    kDateIn,
+    kTimeIn,
+    kDateOut,
+    kTimeout,
+    kAmount,
+    kPunchClass,
+    kFieldCount
+};
+
+// Named as the properties of TcdRecord, in the order of FieldIndex.
+constexpr const char* kFieldNames[] = {
+    "ClockNumber", "SequenceNumber", "BadgeId", "Department", "JobNumber", "Level4", "Level5",
+    "PunchType",   "DateIn",         "TimeIn",  "DateOut",    "Timeout",   "Amount", "PunchClass"};
+static_assert(std::size(kFieldNames) == kFieldCount);
+
+using FieldTexts = std::array<std::string, kFieldCount>;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Notes in the error which field it concerns; readCount is how many of the texts have been read.
+void AddFieldContext(classlib::Exception& error, const FieldTexts& texts, size_t readCount, size_t field) {
+    std::string record;
+    for (size_t i = 0; i < readCount; ++i) {
+        if (i > 0) record += ',';
+        record += texts[i];
+    }
+    error.Data()["Field"] = kFieldNames[field];
+    error.Data()["Record"] = record;
+    // A field the file ended before has no text, which is not the same as an empty one.
+    if (field < readCount) error.Data()["Text"] = texts[field];
 }
 
 int32_t WholeNumber(const std::string& text) {
     // Val takes the leading number and gives 0 for text without one, so an empty field reads as 0;
     // CLng then enforces the 32-bit range.
     return classlib::CLng(Variant(classlib::Val(text)));
+}
+
+// Applies the conversion to one field of a completely read record. An error goes on with its type,
+// number and message unchanged.
+template <typename Conversion>
+auto ConvertField(const FieldTexts& texts, FieldIndex field, Conversion convert) {
+    try {
+        return convert(texts[field]);
+    } catch (classlib::Exception& error) {
+        AddFieldContext(error, texts, kFieldCount, field);
+        throw;
+    }
 }
 
 }  // namespace
@@ -52,7 +106,8 @@
 }
 
 // Blank lines between records are passed over, so a stray empty line does not
-// shift every field of the records after it.
+// shift every field of the records after it. An error raised here falls between
+// records, so it names no field.
 bool TcdFileReader::NextRecordLine() {
     // The rest of a line already begun belongs to the next record and must be used up before
     // another line is read.
@@ -71,7 +126,7 @@
 std::string TcdFileReader::ReadField() {
     if (!linePending_) {
         // Reached only inside a record, because Read has already made sure of a line for the first
-        // field.
+        // field. Read notes in the error which field is missing.
         if (TextFile::Eof(fileNumber_)) throw classlib::RuntimeError(62);
         line_ = TextFile::LineInput(fileNumber_);
         pos_ = 0;
@@ -106,15 +161,30 @@
         record_.reset();
         return false;
     }
-    std::array<std::string, kFieldCount> f;
+    FieldTexts texts;
     // The fields are read in a loop first, because the evaluation order of function arguments is
     // unspecified and calls to ReadField there could mix them up.
-    for (std::string& field : f) field = ReadField();
+    for (size_t field = 0; field < kFieldCount; ++field) {
+        try {
+            texts[field] = ReadField();
+        } catch (classlib::Exception& error) {
+            AddFieldContext(error, texts, field, field);
+            throw;
+        }
+    }
+    const int32_t sequenceNumber = ConvertField(texts, kSequenceNumber, WholeNumber);
+    const int32_t badgeId = ConvertField(texts, kBadgeId, WholeNumber);
     // Each record is a new object, so one handed out earlier stays as it was, and record_ changes
-    // only after the conversion has succeeded.
-    record_ = std::make_shared<TcdRecord>(
-        NewTcdRecord(f[0], WholeNumber(f[1]), WholeNumber(f[2]), Variant(f[3]), f[4], f[5], f[6], f[7],
-                     Variant(f[8]), Variant(f[9]), Variant(f[10]), Variant(f[11]), Variant(f[12]), f[13]));
+    // only after the conversion has succeeded. Department and amount can raise the same error, so
+    // they are left null here and set one by one below.
+    auto record = std::make_shared<TcdRecord>(NewTcdRecord(
+        texts[kClockNumber], sequenceNumber, badgeId, Variant::Null(), texts[kJobNumber], texts[kLevel4],
+        texts[kLevel5], texts[kPunchType], Variant(texts[kDateIn]), Variant(texts[kTimeIn]),
+        Variant(texts[kDateOut]), Variant(texts[kTimeout]), Variant::Null(), texts[kPunchClass]));
+    ConvertField(texts, kDepartment,
+                 [&record](const std::string& text) { record->SetDepartment(Variant(text)); });
+    ConvertField(texts, kAmount, [&record](const std::string& text) { record->SetAmount(Variant(text)); });
+    record_ = std::move(record);
     return true;
 }
 
